The JSON writer's tests compare its output with expected text, but none of them gives that output to the reader in the same unit. Strings, numbers and raw values are pinned character by character, so a disagreement between writer and reader about an escape, a repaired byte or a number would go unnoticed.

Please have the tests also confirm that written strings, finite numbers, raw values and whole objects read back as what was put in, in both the compact and the indented layout. Include member names that need escaping and deeply nested lists. Keep the existing expectations.

The present checks are all comparisons of text. The string table ends in `EXPECT_EQ(quoted(text), want)`, the number table and the raw table end in `EXPECT_EQ(json.text(), want)`, and the large number run counts `mismatches` against an expected character sequence. They pin the output well, but they say nothing about what that output means to a reader.

That matters because the header holds both directions of the format. It promises that `appendQuoted` always yields valid JSON, that `number` writes the shortest text that reads back as the same double, and that `unquote`, `readNumber` and `readObject` take such text apart again. The phrase "reads back" is half of the promise, and these tests never read anything back. If the two sides drifted apart, the appearance file, which the header says is both written and read with this unit, would probably be the first to suffer.

I want to close the loop with the unit's own reader, not with a second parser. A small parser inside the test would be more code to trust and would only prove agreement with itself. The header already declares everything I need, so a few short helpers can turn a literal into its text, a number literal into its double, and an object into its members. Each helper raises a test failure when the reader refuses the text, so a refusal cannot pass silently.

The helper for strings, `unquoted`, has to compare the length that `unquote` returns with the size of the whole literal. `unquote` decodes the literal at the start of its input, so a quote left unescaped in the middle would otherwise give a shorter but acceptable string. The result may also be a view into the literal, so the helper returns a `std::string` copy and leaves no lifetime question to its callers.

For the string table, the right expectation after reading is `repairUtf8(text)`, not `text`, because the writer deliberately replaces bad bytes. Take the last row, the four bytes `\xF4\x90\x80\x80`. Today the test sees that the literal holds four `\ufffd` escapes and stops there. With the extra check, `unquote` has to consume the whole literal and return U+FFFD four times, which is what `repairUtf8` gives for four bytes that start no valid sequence.

A table covers chosen cases, so I also want all 256 byte values, each placed between `a` and `z`. The neighbours are there on purpose: a repair that swallowed the following byte would lose the `z`. For byte 0x0A the text must come back unchanged. For byte 0xC2, which opens a two-byte sequence that `z` cannot complete, it must come back as `a`, U+FFFD, `z`. Every byte from 0x80 up is invalid in that position, so the expectation is one comparison with 0x80.

That loop never produces a valid multi-byte sequence, so I pair it with the edges of the valid ranges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range check would show exactly there. I only require that these read back unchanged. I do not pin the literal itself, because a writer may escape a character and still be correct.

For numbers, the short table gains a read-back for finite values. The header says infinity and NaN print as null, so they have no number to return and are skipped with `std::isfinite`. For 0.1 + 0.2 the present check would be satisfied by the text `0.30000000000000004` alone; the new one also requires `readNumber` to return the very double that was written.

The large run is where this pays most. The header says `readNumber` avoids `parseNumber`'s cost for the usual short numbers, so the reader probably has a faster path of its own, and the values in this run are a good exercise for it. I keep a separate counter, `misread`, so a failure says which side broke, and I cap its messages at ten as the existing counter does. I call `readNumber` directly in the loop, because a helper that reports each refusal could flood the output.

Comparing doubles with `==` has one limit: negative zero equals zero. A lost sign on reading would therefore not be caught by these checks. I accept that, since the subject here is the writer, and its text for a value is still compared with the standard library's in the large run. Very small values are fair to include, because `parseNumber` is documented to round to the nearest double.

Raw values need a different comparison. `raw` removes insignificant white space, so the question is whether the value before and after is the same. `readGeneric` answers it through the kind, the number, the string and the element count. Empty input is the exception, since it prints null and is not JSON itself, so I read `null` in its place. I also add a list, `[ 1 , [ ] , "two  spaces" ]`, which must print as `[1,[],"two  spaces"]`: it has spaces to drop and spaces to keep, and it gives the element count something to check, namely 3.

For whole objects I read the members with `validUtf8Only` set, so a stray byte in the output fails the text instead of being repaired quietly. `readObject` hands over each value's own text, which in the indented layout still contains newlines and indentation. Minifying the value first lets one expected list serve both layouts. The sample object should then give three members either way, with `list` reading as `[true,{},null]`.

Names deserve their own case. I write one object whose names and values are the same awkward texts: quotes, backslashes, line breaks, structural characters, a NUL byte and a cut UTF-8 sequence. `key` probably goes through the same quoting as `string`, and this makes that a requirement. A name such as `{"a": [1, 2]}` is useful because a missing escape there would change the structure of the object, not just the text.

Last comes nesting. The writer keeps one entry per open object or array, and the indented layout grows with each level, so I want a list 100 levels deep inside an object, in both layouts. The outer object makes that 101 open containers, far below the reader's bound of 1024, so the case tests the writer's bookkeeping and not the reader's limit. Everything here is extra checking: the present expectations stay as they are, and the writer and reader themselves do not change.

@@ -18,6 +18,41 @@
   std::string out;
   appendQuoted(out, text);
   return out;
+}
+
+// The helpers below read with this unit's own reader, which must accept what the writer made.
+
+// The text of `literal`, which must be one string literal from end to end.
+std::string unquoted(std::string_view literal) {
+  std::string scratch;
+  std::string_view text;
+  EXPECT_EQ(unquote(literal, scratch, text), literal.size()) << literal;
+  return std::string(text);
+}
+
+// The double of `literal`, which must be one number literal from end to end.
+double numberOf(std::string_view literal) {
+  double value = std::nan("");
+  EXPECT_TRUE(readNumber(literal, value) == NumberRead::Ok) << literal;
+  return value;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the object `text` in order: each name unquoted, each value's text minified so
+// that both layouts compare alike.
+Members membersOf(std::string_view text) {
+  ReadRules rules;
+  rules.validUtf8Only = true;
+  Members members;
+  const bool accepted =
+      readObject(text, rules, [&](std::string_view name, std::string_view value) {
+        std::string compact;
+        appendMinified(compact, value);
+        members.emplace_back(std::string(name), compact);
+      });
+  EXPECT_TRUE(accepted) << "the reader refuses the text";
+  return members;
 }
 
 TEST(JsonWriter, QuotesStringsAsValidJson) {
@@ -39,6 +74,28 @@
   };
   for (const auto& [text, want] : table) {
     EXPECT_EQ(quoted(text), want);
+    EXPECT_EQ(unquoted(quoted(text)), repairUtf8(text));
+  }
+}
+
+TEST(JsonWriter, EveryByteReadsBackAsItselfOrRepaired) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters: a repair that swallowed a neighbour would show.
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const std::string want = byte < 0x80 ? text : std::string("a\xEF\xBF\xBDz");
+    EXPECT_EQ(unquoted(quoted(text)), want) << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, EdgesOfValidUtf8ReadBackUnchanged) {
+  const std::string_view table[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF (last before the surrogates)
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000 (first after them), U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (std::string_view text : table) {
+    EXPECT_EQ(unquoted(quoted(text)), text);
   }
 }
 
@@ -62,6 +119,9 @@
     Writer json;
     json.number(value);
     EXPECT_EQ(json.text(), want);
+    if (std::isfinite(value)) {
+      EXPECT_EQ(numberOf(json.text()), value);
+    }
   }
 }
 
@@ -89,6 +149,7 @@
     values.push_back(std::ldexp(static_cast<double>(random() % (1ULL << 53)), -static_cast<int>(random() % 60)));
   }
   int mismatches = 0;
+  int misread = 0;
   for (double value : values) {
     Writer json;
     json.number(value);
@@ -99,8 +160,15 @@
       ADD_FAILURE() << "value " << std::string_view(expected, end - expected) << " written as "
                     << json.text();
     }
+    // The unit's own reader must return the very double that was written.
+    double back = std::nan("");
+    const bool accepted = readNumber(json.text(), back) == NumberRead::Ok;
+    if ((!accepted || back != value) && ++misread <= 10) {
+      ADD_FAILURE() << json.text() << " does not read back as the value written";
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misread, 0);
 }
 
 // Through a sink the text leaves in blocks as it is made; what arrives is the same text.
@@ -145,11 +213,20 @@
       {"  17 ", "17"},
       {"{ \"a\" :\n [1, 2],\t\"b c\": \"x \\\" y\" }", R"({"a":[1,2],"b c":"x \" y"})"},
       {R"("ends with backslash \\" )", R"("ends with backslash \\")"},
+      {R"([ 1 , [ ] , "two  spaces" ])", R"([1,[],"two  spaces"])"},
   };
   for (const auto& [raw, want] : table) {
     Writer json;
     json.raw(raw);
     EXPECT_EQ(json.text(), want);
+    // The value is the same before and after; empty text is no JSON and stands for null.
+    const auto given = readGeneric(raw.empty() ? std::string_view("null") : raw);
+    const auto written = readGeneric(json.text());
+    ASSERT_TRUE(given && written) << want;
+    EXPECT_TRUE(written->kind == given->kind) << want;
+    EXPECT_EQ(written->number, given->number);
+    EXPECT_EQ(written->string, given->string);
+    EXPECT_EQ(written->elements, given->elements);
   }
 }
 
@@ -189,6 +266,54 @@
             "}");
 }
 
+TEST(JsonWriter, BothLayoutsReadBackAsTheSameMembers) {
+  const Members want = {
+      {"a", "-9007199254740993"},
+      {"empty list", "[]"},
+      {"list", "[true,{},null]"},
+  };
+  for (bool pretty : {false, true}) {
+    Writer json(pretty);
+    writeSample(json);
+    EXPECT_EQ(membersOf(json.text()), want) << "pretty " << pretty;
+  }
+}
+
+TEST(JsonWriter, AwkwardNamesAndStringsReadBackFromAnObject) {
+  const std::vector<std::string_view> texts = {
+      "plain", "say \"hi\"", "back\\slash\\", "line\nbreak\tand tab", R"({"a": [1, 2]})",
+      std::string_view("\0nul", 4), "本机 · …", "cut \xE4\xB8",
+  };
+  for (bool pretty : {false, true}) {
+    Writer json(pretty);
+    json.beginObject();
+    for (std::string_view text : texts) json.key(text).string(text);
+    json.endObject();
+    const Members members = membersOf(json.text());
+    ASSERT_EQ(members.size(), texts.size()) << "pretty " << pretty;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(members[i].first, repairUtf8(texts[i]));
+      EXPECT_EQ(unquoted(members[i].second), repairUtf8(texts[i]));
+    }
+  }
+}
+
+TEST(JsonWriter, DeepNestingReadsBackInBothLayouts) {
+  constexpr std::size_t kLevels = 100;  // well inside the reader's bound
+  const Members want = {
+      {"deep", std::string(kLevels, '[') + "7" + std::string(kLevels, ']')},
+  };
+  for (bool pretty : {false, true}) {
+    Writer json(pretty);
+    json.beginObject().key("deep");
+    for (std::size_t i = 0; i < kLevels; ++i) json.beginArray();
+    json.integer(7);
+    for (std::size_t i = 0; i < kLevels; ++i) json.endArray();
+    json.endObject();
+    EXPECT_EQ(membersOf(json.text()), want) << "pretty " << pretty;
+  }
+}
+
 // Each call returns the writer itself, so a chain writes into it; take() hands the text over.
 TEST(JsonWriter, ChainedCallsWriteIntoTheSameWriter) {
   Writer stepwise;
